In the CSV byte-comparison test, the first cue, on-screen note and comment are spelled out twice, before the cases and again after each export. The copies can drift apart unnoticed, so state each value once, with the same checks and values as today.

The test gives `line` a cue of `1"2`, an on-screen note with accented letters and a comment with a comma and quotes. While each export runs, the callback replaces them with `9`, `later` and `later`. After the comparison, the same three setters run again with the first literals, so that the next case starts from them. The first state therefore exists in two copies that have to agree, and the edited state sits inside the call to `run`.

A mismatch between the copies would be hard to notice. The expected bytes come from `expected()`, which is taken before each run and reads the current values of the model. If someone changed the first cue to `3"4` but left the later copy alone, the first case would export `3"4` and the following ones `1"2`. Each comparison would probably still pass, because both sides follow the model, yet the cases would no longer cover the same text.

I put both states into one local lambda, `setEdited`, which takes a bool and chooses between the two values for each setter. A helper that only restores the first values would remove the duplication as well, but the edited values would still be set by a separate group of the same three setters. A lambda taking three strings would still need the first literals at two call sites. With the bool, the values before and during an export stand side by side. The lambda is local because these values serve this test alone.

`setEdited(false)` sets `1"2`, the accented note and the quoted comment, just as both groups of setters do now, and `setEdited(true)` sets `9`, `later` and `later`. The setters keep their order, the first call still follows `setDuration(7203.5)`, and the callback is still passed to `run` after `before` is taken. The restoring call has to stay at the end of the loop body, since without it the next case would begin with the edited values. The existing `EXPECT_EQ` on the bytes does not pin this down, since both sides follow the model, but the checks are to stay as they are today, so no new check is added.

@@ -637,9 +637,14 @@
                 QStringLiteral("fin ") + half + QStringLiteral("\"") + otherHalf + QStringLiteral("\u4e2d"));
     // A little over two hours, so the end time has to carry into hours, minutes and seconds.
     line->spokenLineInLanguage(en)->setDuration(7203.5);
-    line->setCueNumber(QStringLiteral("1\"2"));
-    line->setOnScreenNote(QStringLiteral("\u00e0 l'\u00e9cran"));
-    line->setNoteForTextField(ZNStyledText(QStringLiteral("note, \"\u00e9\"")));
+    // Switches the cue, the on-screen note and the comment between their first values and the ones
+    // they are given while an export runs.
+    auto setEdited = [&](bool edited) {
+        line->setCueNumber(edited ? QStringLiteral("9") : QStringLiteral("1\"2"));
+        line->setOnScreenNote(edited ? QStringLiteral("later") : QStringLiteral("\u00e0 l'\u00e9cran"));
+        line->setNoteForTextField(ZNStyledText(edited ? QStringLiteral("later") : QStringLiteral("note, \"\u00e9\"")));
+    };
+    setEdited(false);
     // A start below zero checks the timecode on the other side of the origin. The English text is
     // empty but its spoken line exists, so that field is a pair of quotes, while the French one is
     // nothing at all.
@@ -694,11 +699,7 @@
         // that it reads.
         const QByteArray before = expected();
         const QString path = dir.filePath(QStringLiteral("script.csv"));
-        ASSERT_TRUE((run<ZNCSVExportTask>(path, everyCharacter(), [&] {
-                         line->setCueNumber(QStringLiteral("9"));
-                         line->setOnScreenNote(QStringLiteral("later"));
-                         line->setNoteForTextField(ZNStyledText(QStringLiteral("later")));
-                     }).first));
+        ASSERT_TRUE((run<ZNCSVExportTask>(path, everyCharacter(), [&] { setEdited(true); }).first));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Bytes are compared and not decoded text, since decoding could hide a difference in how
@@ -706,9 +707,7 @@
         EXPECT_EQ(f.readAll(), before);
         // Puts the first values back. If "9" and "later" stayed, the next case would start with
         // them and its edits during the export would change nothing.
-        line->setCueNumber(QStringLiteral("1\"2"));
-        line->setOnScreenNote(QStringLiteral("\u00e0 l'\u00e9cran"));
-        line->setNoteForTextField(ZNStyledText(QStringLiteral("note, \"\u00e9\"")));
+        setEdited(false);
     }
 }
 
